Several checks in the chat parsing tests would still pass if the parser returned a wrong result. A decision reply is compared by option id only. The link order expected today is also alphabetical, the hash check does not look at the digest itself, and integers near the int64_t limits are not covered. Short slash names in capitals, cancel words and splitting text into words have no checks. Tighten these tests so that such mistakes fail, and keep every existing expectation. The router depends on these functions, and the parser's behaviour must not change.

The weakness is in the checks, not in the parser. Several expectations are satisfied by the right answer and also by an easily imagined wrong one, so a regression could pass unnoticed. For each of them I look for an input on which the right and the wrong behaviour differ. The expected value must follow from the comments in `router/parse.h`, from the existing rows or from a published standard, because the program itself stays as it is.

The clearest case is the loop over decision replies. It calls `MatchOption` and compares only `got->id` with `c.want`, as its comment admits. A `DecisionOption` also has a `label`, an `action` and a `needsInput` flag, and the router probably acts on `action` and `needsInput` rather than on the id.

Take the reply "取消" on `note`, where the table wants id "2". If `MatchOption` returned an option with id "2" but an empty `action`, the present comparison would be "2" against "2" and would pass. With the stronger check I also count how many of the decision's options equal the returned one. That count is 0 for the damaged option, so the row fails. For a faithful copy the count is 1.

I keep the id comparison beside the new one. It is the readable half: when the wrong option is chosen, the failure shows both ids. It also still separates no match from an option whose id is empty. The alternative is to write the complete expected option into each row, but that would repeat the decision's own data many times. Counting equal options uses the defaulted `operator==` that `DecisionOption` already has, and it needs only `<algorithm>`.

Two more reply rows belong here. "3" on `note` should give nothing, since `note` appears to offer just two choices, so a number has to be judged against the decision at hand. "取消" on `noYes` should give "2", because the same word already selects that id on `note` and both decisions seem to end with the same skip action. That row shows that a decision which ignores "好的" can still be declined with a word.

For slash commands the comparison is sound, but the inputs in capitals are not telling enough. Consider a parser that looks up short names with exact case and, when that fails, returns the typed word in lower case. It would still turn "/HELP" into `help`, because `help` is already the full name. For "/LATEST" the same parser would answer `latest`, while the right answer is `recent`. I therefore add "/LATEST", "/R 3" and "/Find x", whose expected values are those of their lower-case forms. The last two also carry arguments.

The link check has a similar coincidence. The expected list is "https://a.example/x" followed by "https://b.example/y", which is also what sorting would produce. With "https://b.example/y" given and "https://a.example/x" in the text, the documented order is b and then a, while a sorted result would be a and then b. The header also promises a result without empties, so I add an empty given link, which must leave no trace in the list.

`StripURLs` is documented to remove both the links the text contains and the links it is given. The present input has one link that is both, so either half could stop working without a failure. I add a text whose link is not given, one with two links of which one is given, and one that is nothing but a link. In the second text, "看 https://a.example/x 和 https://b.example/y" becomes "看  和": the two spaces around the first link stay and the trailing one is trimmed. I leave out a given link without a scheme, because whether it is cleaned before removal still has to be checked.

The hash checks say that two spellings of the same words agree and that the result has 16 characters. A function returning sixteen zeros for everything would satisfy both. The header promises the first 16 hex digits of the SHA-1, and the SHA-1 of "abc" is a standard published value that starts with a9993e364706816a, so I compare against that. The header does not say whether the letters are upper or lower case, so `EXPECT_STRCASEEQ` is the honest comparison. I also require "a b c" and "abc" to differ, since squashing reduces white space to one space but does not delete it.

For integers, the one overflow input is 99999999999999999999, which is too large even for an unsigned 64-bit value. Suppose a parser accumulates into `uint64_t`, checks for overflow there and then converts. It rejects that input and passes today. Given 9223372036854775808, however, it would return the `int64_t` minimum, whereas the right answer is nothing. The useful inputs are the two limits themselves and the first value beyond each of them.

With that many inputs, single statements become repetitive, so the integer checks become a table in their own test, in the style already used for commands and replies. The three present expectations, for "-12", the twenty-digit number and "1 2", become rows with the same results. Zero, an ordinary number, an empty text, a lone "-" and "12x" complete the table. I leave out a leading plus and surrounding spaces. The header mentions an optional sign without saying which signs count, and it says nothing about trimming, so a row for either would be a guess.

`IsCancelWord` and `Fields` are public in the same header but are not checked in these tests. For cancel words I take "取消", "不用" and "no", which the skip action should share, and as counterexamples "好的", "收藏" and an empty reply. The header says the cancel test has its own normalisation, so I stay with plain forms and do not assert how punctuation is treated. For `Fields`, one text with a tab, repeated white space and a line feed must give exactly two words, and both an empty and a blank text must give none.

The opening comment lists what is covered, so it has to mention cancel words and separate words. It also has to stop calling the integer checks single ones, since they now form a table. Besides `<algorithm>`, the tests need `<limits>` and `<cstdint>` for the bounds and `<string_view>` for the expected words. No production code changes. If one of the new rows fails, that row deserves a look at the parser before anyone relaxes the expectation.

@@ -1,6 +1,6 @@
 /*
- * Pins down how chat text is read, using tables of input and expected result for commands and
- * decision replies, and single checks for links, hashes and integers. The functions take nothing
+ * Pins down how commands, decision replies, cancel words, integers, links, hashes and separate
+ * words are read from chat text, with tables or single checks. The functions take nothing
  * but their arguments, so no router, store or clock is set up. Router::Process tries ParseCommand
  * before it looks at links, note length or the assistant, so a changed row here changes which of
  * those rules gets a message.
@@ -8,6 +8,11 @@
 #include "router/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace orvane::router {
 namespace {
@@ -27,6 +32,10 @@
       {"/help@orvane_bot", Command{"help", ""}},
       {"/@orvane_bot", Command{"@orvane_bot", ""}},
       {"/r 3", Command{"recent", "3"}},
+      // "/HELP" is a full name already; a short name must lead to its command in any case too.
+      {"/R 3", Command{"recent", "3"}},
+      {"/LATEST", Command{"recent", ""}},
+      {"/Find x", Command{"search", "x"}},
       {"／latest", Command{"recent", ""}},
       {"/s  缓存 一致性 ", Command{"search", "缓存 一致性"}},
       {"/find x", Command{"search", "x"}},
@@ -98,14 +107,19 @@
       {&three, "替换", std::nullopt},  // a row without its action ends the search
       {&note, "收藏", "1"},
       {&note, "取消", "2"},
+      {&note, "3", std::nullopt},
+      {&noYes, "取消", "2"},
       {&noYes, "好的", std::nullopt},
       {&noYes, "链接", "1"},
       {&noYes, "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = MatchOption(*c.d, c.reply);
-    // Compares ids only; no match stays distinct from an option whose id is empty.
+    // No match stays distinct from an option whose id is empty.
     EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, c.want) << c.reply;
+    // The id says nothing about the label, action and needsInput, so the whole option must be one
+    // of the decision's own.
+    if (got) EXPECT_EQ(std::ranges::count(c.d->options, *got), 1) << c.reply;
   }
 }
 
@@ -115,15 +129,65 @@
   auto links =
       UniqueURLs({"https://a.example/x", "a.example/x"}, "看 https://b.example/y 和 https://a.example/x");
   EXPECT_EQ(links, (std::vector<std::string>{"https://a.example/x", "https://b.example/y"}));
+  // The given link comes first even where sorting would put it last.
+  EXPECT_EQ(UniqueURLs({"https://b.example/y"}, "看 https://a.example/x"),
+            (std::vector<std::string>{"https://b.example/y", "https://a.example/x"}));
+  EXPECT_EQ(UniqueURLs({"", "https://a.example/x"}, ""),
+            (std::vector<std::string>{"https://a.example/x"}));
   // Only the ends are trimmed, so the spaces on both sides of the removed link remain.
   EXPECT_EQ(StripURLs("  看 https://b.example/y 评论 ", {"https://b.example/y"}), "看  评论");
+  // A link in the text goes whether or not it is also given.
+  EXPECT_EQ(StripURLs("看 https://b.example/y 评论", {}), "看  评论");
+  EXPECT_EQ(StripURLs("看 https://a.example/x 和 https://b.example/y", {"https://a.example/x"}), "看  和");
+  EXPECT_EQ(StripURLs("https://b.example/y", {}), "");
   EXPECT_EQ(HashOf("a  b\n c"), HashOf("a b c"));
+  EXPECT_NE(HashOf("a b c"), HashOf("abc"));
   EXPECT_EQ(HashOf("x").size(), 16u);
-  EXPECT_EQ(ParseInt("-12"), -12);
-  // Beyond the int64_t maximum of 9223372036854775807, the result is nothing, not a clamped
-  // number.
-  EXPECT_EQ(ParseInt("99999999999999999999"), std::nullopt);
-  EXPECT_EQ(ParseInt("1 2"), std::nullopt);
+  // The start of the published SHA-1 of "abc"; the case of the hex digits is left open.
+  EXPECT_STRCASEEQ(HashOf("abc").c_str(), "a9993e364706816a");
+}
+
+TEST(ParseInt, Table) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"983", 983},
+      {"-12", -12},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // Beyond the int64_t range the result is nothing, not a clamped or wrapped number.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12x", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
+}
+
+TEST(IsCancelWord, Table) {
+  struct Case {
+    std::string reply;
+    bool want;
+  } cases[] = {
+      {"取消", true},
+      {"不用", true},
+      {"no", true},
+      {"好的", false},
+      {"收藏", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCancelWord(c.reply), c.want) << c.reply;
+}
+
+TEST(Fields, SplitsOnWhiteSpaceRuns) {
+  EXPECT_EQ(Fields(" 12\t online\n"), (std::vector<std::string_view>{"12", "online"}));
+  EXPECT_TRUE(Fields("").empty());
+  EXPECT_TRUE(Fields("   ").empty());
 }
 
 }  // namespace
